The ".qelmesh" tests cover static models only. The format also stores skinned models: writer and reader both take an optional skin, and such files carry version 2. The tests' shared read helper never asks for the skin, so a joint, weight or clip lost on the way to disk and back goes unnoticed here. Please cover a skinned model written and read back, including by a caller who does not ask for the skin. Also cover that reading a static model clears an earlier skin, and that replacing the texture path leaves the skin's bytes unchanged.

The Model struct in these tests holds the vertices, indices and texture path that ReadMeshFile fills in, plus the ok flag. Read calls ReadMeshFile with the path and those three outputs and stops there. ReadMeshFile, however, has two more parameters, a progress callback and a ModelSkin pointer, and the pointer defaults to null. A test that goes through Read therefore has no way to look at a skin.

That matters because the skin is part of the stored format. WriteMeshFile takes an optional ModelSkin pointer as its last argument. Version 1 of the file holds a static model, and version 2 is written for a skinned one only, with a skin block in front of the texture path. The reader promises to hand back the model's skin, or none for a static model. These are promises about the same two functions the existing cases exercise, so this is the natural place to pin them down.

Take a skinned triangle with the texture "a.png" as an example. Under the present helper, Read on such a file can report ok as true, three vertices, the indices 0, 1, 2 and the texture, and that is all. If the reader returned a skeleton without its clip, or weights belonging to the wrong vertex, the Model would look exactly the same. With a skin member filled by Read, the same file also yields two joints, three weight records and one clip that the test can compare with what was written.

I extend Model and Read rather than write a second helper for skinned files. Every existing case that uses Read then asks for the skin too, which should be harmless, since a static file simply returns none. A separate helper would duplicate the call and leave two ways to read a file in the tests. The empty pair of braces in the call stands for the progress callback, whose default is also an empty function, so progress behaviour stays as it is.

The sample data needs some care, because a skin whose values repeat could hide a swapped read. SampleSkin gives vertex i the weights 0.25 * (i + 1) and the remainder to 1. For three vertices that means 0.25/0.75, 0.5/0.5 and 0.75/0.25, all exact in binary floating point. Each record differs from the others, and each pair adds up to 1, as the VertexSkin description requires. The function is meant for up to four vertices, because the fifth would get a weight above 1.

The skeleton is small but not trivial. The joint "knee" has the parent 0, a rest translation of (1, 2, 3) and an inverse bind matrix that undoes it, while "hip" keeps the default parent of -1. Joints must come parents first, and this order respects that. The single clip has a length of 0.5 seconds, does not loop, and moves joint 1 with two translation keys at 0 and 0.5 seconds. Setting loops to false is deliberate: the default is true, so a reader that forgot the flag would be caught. The root matrix is also moved away from identity, for the same reason.

The round-trip case checks the file before it checks the model. The first 16 bytes must equal Header(3, 3, "QELM", 2), which pins the version number written for a skinned model. The last nine bytes must be the length word for 5 followed by "a.png", which pins that the path still comes after the skin block. I do not assert the layout of the block itself. That belongs to the code that encodes it, and repeating it here would tie this test to details it has no need to know.

After that, the case compares the fields. The weight records go through memcmp, which is sound because VertexSkin is asserted to be 20 bytes, exactly four joint bytes plus four floats, so there is no padding to differ. Joints and clips contain strings and vectors, so they need member comparisons. The sizes are asserted before anything is indexed, so a missing joint or key ends the test cleanly instead of reading past the end of a vector.

The same case also reads the file through the four-argument call that ignores the skin. Callers that only want the geometry are entitled to do this, and the reader must still step over the block to find the texture path. If it did not, the path would come back wrong or the read would fail. Now that Read always passes a skin pointer, this form needs its own direct call for a version 2 file.

The empty-model case already fills its outputs beforehand to prove that old contents are replaced. A skin left over from an earlier read is the same hazard: a static model would appear to have joints. I fill m.skin with SampleSkin(2), pass it to the read, and expect Skinned() to be false afterwards. I check only Skinned(), because a model without joints counts as not skinned whatever else the struct holds.

ReplaceMeshFileTexture deserves a skinned case of its own, since it works in place without reading the arrays and must find the path behind the skin block. The test keeps all bytes except the last nine and expects the file to be those bytes plus a new length word and path. With "Assets/Textures/rock_2.png", which has 26 characters, the ending grows from 9 bytes to 30. With the empty path it shrinks to the 4-byte length word. Comparing the whole file is stricter than comparing the skin after a read, and shorter to write.

A final read after each replacement confirms that the file is still accepted and still skinned. Both paths run on the same file in turn, so the second one also covers shrinking. Damaged skin blocks are a separate question about validation, and I leave them out here. No production code needs to change, because all of these expectations follow from what the reader, the writer and the replacement function already promise.

@@ -53,6 +53,34 @@
     return vertices;
 }
 
+// A skin for up to four vertices: two joints, and one clip that moves the second of them.
+ModelSkin SampleSkin(int count)
+{
+    ModelSkin skin;
+    skin.vertices.resize(count);
+    for (int i = 0; i < count; ++i) {
+        // Every vertex shares its weight differently, and each pair adds up to 1.
+        const float w = 0.25f * (i + 1);
+        skin.vertices[i].joints = {0, 1};
+        skin.vertices[i].weights = {w, 1.0f - w};
+    }
+    skin.joints.resize(2);
+    skin.joints[0].name = "hip";
+    skin.joints[1].name = "knee";
+    skin.joints[1].parent = 0;
+    skin.joints[1].rest.translation = {1.0f, 2.0f, 3.0f};
+    skin.joints[1].inverseBind[3] = glm::vec4(-1.0f, -2.0f, -3.0f, 1.0f);
+    skin.clips.resize(1);
+    skin.clips[0].name = "bend";
+    skin.clips[0].length = 0.5f;
+    skin.clips[0].loops = false;
+    skin.clips[0].channels.resize(1);
+    skin.clips[0].channels[0].joint = 1;
+    skin.clips[0].channels[0].translation = {{0.0f, {1.0f, 2.0f, 3.0f}}, {0.5f, {4.0f, 5.0f, 6.0f}}};
+    skin.root[3] = glm::vec4(4.0f, 5.0f, 6.0f, 1.0f);
+    return skin;
+}
+
 bool SameVertices(const std::vector<MeshVertex>& a, const std::vector<MeshVertex>& b)
 {
     // The size check has to come first, because memcmp reads a.size() vertices from both arrays.
@@ -60,20 +88,21 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(MeshVertex)) == 0;
 }
 
-// Holds the three out-parameters of ReadMeshFile together with its result. ok stays false until a
+// Holds the four out-parameters of ReadMeshFile together with its result. ok stays false until a
 // read succeeds.
 struct Model
 {
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
     std::string texture;
+    ModelSkin skin;  // without joints for a static model
     bool ok = false;
 };
 
 Model Read(const fs::path& path)
 {
     Model m;
-    m.ok = ReadMeshFile(path.string(), m.vertices, m.indices, m.texture);
+    m.ok = ReadMeshFile(path.string(), m.vertices, m.indices, m.texture, {}, &m.skin);
     return m;
 }
 
@@ -140,12 +169,57 @@
     m.vertices = SampleVertices(2);  // previous contents are replaced
     m.indices = {7};
     m.texture = "old";
-    // Reading into filled vectors and a filled string must replace their contents, not append to
-    // them.
-    ASSERT_TRUE(ReadMeshFile((dir / "e.qelmesh").string(), m.vertices, m.indices, m.texture));
+    m.skin = SampleSkin(2);
+    // Reading into filled vectors, a filled string and a filled skin must replace their contents,
+    // not append to them.
+    ASSERT_TRUE(ReadMeshFile((dir / "e.qelmesh").string(), m.vertices, m.indices, m.texture, {}, &m.skin));
+    EXPECT_FALSE(m.skin.Skinned());
     EXPECT_TRUE(m.vertices.empty());
     EXPECT_TRUE(m.indices.empty());
     EXPECT_TRUE(m.texture.empty());
+}
+
+TEST(MeshFile, SkinnedModelKeepsItsSkin)
+{
+    TempDir dir;
+    const std::string path = (dir / "m.qelmesh").string();
+    const ModelSkin skin = SampleSkin(3);
+    ASSERT_TRUE(WriteMeshFile(path, SampleVertices(3), {0, 1, 2}, "a.png", Durability::OnDisk, &skin));
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.substr(0, 16), Header(3, 3, "QELM", 2));
+    // The skin lies before the path, so the file still ends with the path's length and bytes.
+    EXPECT_EQ(bytes.substr(bytes.size() - 9), U32(5) + "a.png");
+
+    const Model m = Read(path);
+    ASSERT_TRUE(m.ok);
+    EXPECT_TRUE(SameVertices(m.vertices, SampleVertices(3)));
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m.texture, "a.png");
+    ASSERT_EQ(m.skin.vertices.size(), 3u);
+    EXPECT_EQ(std::memcmp(m.skin.vertices.data(), skin.vertices.data(), 3 * sizeof(VertexSkin)), 0);
+    ASSERT_EQ(m.skin.joints.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.skin.joints[i].name, skin.joints[i].name);
+        EXPECT_EQ(m.skin.joints[i].parent, skin.joints[i].parent);
+        EXPECT_TRUE(m.skin.joints[i].rest.translation == skin.joints[i].rest.translation);
+        EXPECT_TRUE(m.skin.joints[i].inverseBind == skin.joints[i].inverseBind);
+    }
+    EXPECT_TRUE(m.skin.root == skin.root);
+    ASSERT_EQ(m.skin.clips.size(), 1u);
+    EXPECT_EQ(m.skin.clips[0].name, "bend");
+    EXPECT_EQ(m.skin.clips[0].length, 0.5f);
+    EXPECT_FALSE(m.skin.clips[0].loops);
+    ASSERT_EQ(m.skin.clips[0].channels.size(), 1u);
+    EXPECT_EQ(m.skin.clips[0].channels[0].joint, 1u);
+    ASSERT_EQ(m.skin.clips[0].channels[0].translation.size(), 2u);
+    EXPECT_EQ(m.skin.clips[0].channels[0].translation[1].time, 0.5f);
+    EXPECT_TRUE(m.skin.clips[0].channels[0].translation[1].value == glm::vec3(4.0f, 5.0f, 6.0f));
+
+    // A caller that does not ask for the skin still gets the rest of the model.
+    Model plain;
+    ASSERT_TRUE(ReadMeshFile(path, plain.vertices, plain.indices, plain.texture));
+    EXPECT_TRUE(SameVertices(plain.vertices, SampleVertices(3)));
+    EXPECT_EQ(plain.texture, "a.png");
 }
 
 TEST(MeshFile, OverwriteReplacesTheFile)
@@ -195,6 +269,24 @@
     EXPECT_FALSE(ReplaceMeshFileTexture((dir / "missing.qelmesh").string(), "a.png"));
     // After all the refusals, the last accepted path (4096 'x' bytes) is still in place.
     EXPECT_EQ(Read(path).texture, std::string(4096, 'x'));
+}
+
+TEST(MeshFile, ReplacingTheTexturePathKeepsTheSkin)
+{
+    TempDir dir;
+    const std::string path = (dir / "m.qelmesh").string();
+    const ModelSkin skin = SampleSkin(4);
+    ASSERT_TRUE(WriteMeshFile(path, SampleVertices(4), {0, 1, 2}, "a.png", Durability::OnDisk, &skin));
+    // Everything but the length word and the five bytes of the path.
+    const std::string before = ReadFile(path);
+    const std::string kept = before.substr(0, before.size() - 9);
+    for (const std::string& texture : std::vector<std::string>{"Assets/Textures/rock_2.png", ""}) {
+        ASSERT_TRUE(ReplaceMeshFileTexture(path, texture)) << texture;
+        EXPECT_EQ(ReadFile(path), kept + U32(texture.size()) + texture);
+        const Model m = Read(path);
+        ASSERT_TRUE(m.ok);
+        EXPECT_TRUE(m.skin.Skinned());
+    }
 }
 
 TEST(MeshFile, WriteFailsWhenThePathCannotBeAFile)
